The code that words our array errors states several things more than once. Shapes and element indices are each put into Python notation by their own copy of the same loop. The test for complex data is written out three times, and the input conversion raises the same refusal from three places, clearing a Python error that pybind11 has already cleared. Someone changing one copy can easily miss another. Please have each of these stated once, so the conversions and messages are easier to follow. Results, error identifiers and message texts must stay exactly as they are.

The repetition here is small in each case, but it sits in code whose output users read. shape_text and element_text both walk a vector, add a comma and a space before every entry but the first, and append std::to_string of the entry. Only the surroundings differ: shape_text uses parentheses and a trailing comma for one axis, while element_text uses a name and square brackets. The loop itself is the same rule about Python notation, so it should exist once.

The two loops run over different types today. shape_text reads a Shape, which is a vector of py::ssize_t, while element_text fills a std::vector<std::int64_t>. I could write the shared function as a template, but the simpler way is to make the index a Shape too. Each entry is flat % shape[i], so it is smaller than an extent that already fits in py::ssize_t, and no value can be lost.

With that, joined takes a Shape and returns the entries without any brackets. For shape (3, 4) and flat 9 in C order, the present code computes the index 2, 1 and its loop produces "d[2, 1]" for the name d. Under the new lines joined gives "2, 1", and element_text puts "d[" before it and "]" after it, so the text is the same. The arithmetic that peels off the axes does not change.

The edge cases are the short shapes. For an empty Shape, joined returns an empty string, so shape_text still gives "()". For a single extent of 5 it gives "(5,)", because the test on shape.size() == 1 stays in shape_text. I keep that test out of joined on purpose: an index with one entry is written "d[5]" without the comma, so the trailing comma belongs to shapes and not to the shared part.

The second repetition is the question whether an array holds complex data. is_complex compares the dtype kind with 'c' in two places, and check_finite does so once more. A small function, has_complex_dtype, can answer it for all three. I leave refused_kind alone, because it classifies every kind with a description for the message, which is a different question from a yes or no about one kind.

is_complex also has two branches that reach the same test. The first handles objects that are arrays already, and the second asks py::array::ensure for one. That split is not needed. For an exact ndarray NumPy returns the same object, and for a subclass it returns a base-class view of the same data, so the dtype is kept and the elements are not copied. Lists and scalars still go through the construction they go through today.

The error clearing can go as well. pybind11 documents that both py::array::ensure and py::array_t::ensure return null with the Python error cleared when the conversion fails. The three PyErr_Clear calls therefore clear nothing. They also suggest to a reader that ensure leaves an error pending, which is misleading. I put the real contract into a comment in converted, where the null result matters most, and is_complex simply treats null as not complex.

The largest simplification is in converted. It calls fail_not_real in three places, each time with name and kComplex, and only the description in the middle differs. I want one chain of conditions that either returns the converted array or sets what, followed by one fail. Then the identifier, the pattern and the choice of the expected text stand right after the decisions that lead to them, and fail_not_real has no reason to exist as a separate function.

A lambda that captures name would also shorten the three calls, but it would leave three exits and add one more thing to look up. Making fail_not_real a template on Scalar would only move the flag into the angle brackets. The chain is better because it shows that there are exactly three reasons for refusal and one success, and that each refusal ends in the same message form.

The order in the chain has to stay as it is. The kind check must come before the cast, because forcecast would turn 1+2j into 1.0 instead of failing. In an else-if chain the cast is attempted only when refused_kind has returned null, so this holds by construction. The comments about the order, about lost precision and about object arrays each move to the branch that they explain.

Take real_array called with the list [1.0, {}] and the name d. NumPy builds an object array, which passes the kind check, and the cast to float64 then fails on the dict. Today the third call to fail_not_real reports "d is an array of objects that do not all convert; expected real numbers (anything NumPy converts to float64)." Under the new lines the last else sets what to the same description and the single fail produces the same sentence, with the identifier sorvenat:notRealFullDouble.

In check_finite the flag complex decides two things that are really one number: how many doubles an element has. I name it parts, which is 2 or 1, so the count becomes parts * a.size() and the element becomes j / parts. For a complex array z of shape (2,) whose second imaginary part is NaN, j is 3 out of 4 doubles. Both versions compute element 1 and, since 3 is odd, report z[1].imag. For a real array dividing by 1 leaves j unchanged.

The callers need no change. The solve and update functions call real_array, real_fortran_array, complex_array, is_complex, shape_text, element_text and check_finite, and the signatures of all of these stay as they are. One caller passes an empty name to element_text to get only the bracketed index. That still works, since the empty name simply contributes nothing before "[".

Tests should pin the exact texts, because a refactor like this can only go wrong there. I would check shape_text for zero, one and two axes, element_text in C and Fortran order, and a non-finite imaginary part. For the conversion I would check one input for each refusal: a value NumPy cannot make into an array, complex data given to a real input, and an object array with an element that does not convert. is_complex deserves a complex ndarray, a subclass, a list containing 1+2j, and an input that NumPy cannot convert, after which no Python error may be pending.

@@ -44,11 +44,20 @@
   }
 }
 
-[[noreturn]] void fail_not_real(const char* name, const std::string& what, bool complex) {
-  const char* expected = complex ? "real or complex numbers (anything NumPy converts to complex128)"
-                                 : "real numbers (anything NumPy converts to float64)";
-  fail("sorvenat:notRealFullDouble",
-       format("%s is %s; expected %s.", name, what.c_str(), expected));
+// Whether the elements of a are complex numbers, of any precision.
+bool has_complex_dtype(const py::array& a) {
+  return a.dtype().kind() == 'c';
+}
+
+// The entries of a shape or an index as Python writes them between its
+// brackets: "3, 4", "5", "".
+std::string joined(const Shape& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  return text;
 }
 
 template <class Scalar, int Order>
@@ -56,27 +65,29 @@
   constexpr bool kComplex = !std::is_same_v<Scalar, double>;
   // Already of that type in that order: obj itself, no copy.
   if (py::array_t<Scalar, Order>::check_(obj)) return py::reinterpret_borrow<py::array>(obj);
-  py::array a = py::array::ensure(obj);
+  // What obj is, for the message, when it will not do. Both calls of ensure below return null, with
+  // the Python error already cleared, when NumPy cannot convert.
+  std::string what;
+  const py::array a = py::array::ensure(obj);
   if (!a) {
-    PyErr_Clear();
-    fail_not_real(name, format("of type %s", Py_TYPE(obj.ptr())->tp_name), kComplex);
+    what = format("of type %s", Py_TYPE(obj.ptr())->tp_name);
+  } else if (const char* refused = refused_kind(a.dtype().kind(), kComplex)) {
+    // Must come before the cast below: forcecast would reduce 1+2j to 1.0 and parse the text "3.5"
+    // as a number instead of failing.
+    what = format("%s (dtype %s)", refused, py::str(a.dtype()).cast<std::string>().c_str());
+  } else if (const auto result = py::array_t<Scalar, Order | py::array::forcecast>::ensure(a)) {
+    // forcecast also allows casts that lose precision: the int64 value 2**53 + 1 arrives as 2**53.
+    return result;
+  } else {
+    // Object arrays get past the kind check, so this is where an element that does not convert
+    // shows up.
+    what = "an array of objects that do not all convert";
   }
-  // Must come before the cast below: forcecast would reduce 1+2j to 1.0 and parse the text "3.5"
-  // as a number instead of failing.
-  if (const char* what = refused_kind(a.dtype().kind(), kComplex)) {
-    fail_not_real(name,
-                  format("%s (dtype %s)", what, py::str(a.dtype()).cast<std::string>().c_str()),
-                  kComplex);
-  }
-  // forcecast also allows casts that lose precision: the int64 value 2**53 + 1 arrives as 2**53.
-  // Object arrays get past the kind check, so this is where an element that does not convert shows
-  // up.
-  auto result = py::array_t<Scalar, Order | py::array::forcecast>::ensure(a);
-  if (!result) {
-    PyErr_Clear();
-    fail_not_real(name, "an array of objects that do not all convert", kComplex);
-  }
-  return result;
+  const char* expected =
+      kComplex ? "real or complex numbers (anything NumPy converts to complex128)"
+               : "real numbers (anything NumPy converts to float64)";
+  fail("sorvenat:notRealFullDouble",
+       format("%s is %s; expected %s.", name, what.c_str(), expected));
 }
 
 }  // namespace
@@ -90,13 +101,11 @@
 }
 
 bool is_complex(py::handle obj) {
-  if (py::isinstance<py::array>(obj))
-    return py::reinterpret_borrow<py::array>(obj).dtype().kind() == 'c';
-  // A list or scalar has no dtype until NumPy builds an array from it; that array is dropped again
-  // after the test. Input NumPy cannot convert counts as not complex and raises nothing here.
-  py::array a = py::array::ensure(obj);
-  if (!a) PyErr_Clear();
-  return a && a.dtype().kind() == 'c';
+  // An array passes through ensure with its data uncopied. A list or scalar has no dtype until
+  // NumPy builds an array from it; that array is dropped again after the test. Input NumPy cannot
+  // convert gives null, counts as not complex and raises nothing here.
+  const py::array a = py::array::ensure(obj);
+  return a && has_complex_dtype(a);
 }
 
 py::array_t<std::complex<double>, py::array::c_style> complex_array(py::handle obj,
@@ -109,12 +118,7 @@
 }
 
 std::string shape_text(const Shape& shape) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(shape[i]);
-  }
-  return text + (shape.size() == 1 ? ",)" : ")");
+  return "(" + joined(shape) + (shape.size() == 1 ? ",)" : ")");
 }
 
 std::int64_t count_of(const Shape& shape) {
@@ -124,7 +128,7 @@
 }
 
 std::string element_text(const char* name, const Shape& shape, std::int64_t flat, bool fortran) {
-  std::vector<std::int64_t> index(shape.size());
+  Shape index(shape.size());
   for (std::size_t step = 0; step < shape.size(); ++step) {
     // The fastest-varying axis is peeled off first: the last in C order, the first in Fortran
     // order. For shape (3, 4) and flat 9, C order gives 9 % 4 = 1, then 9 / 4 = 2, so [2, 1];
@@ -133,12 +137,7 @@
     index[i] = flat % shape[i];
     flat /= shape[i];
   }
-  std::string text = std::string(name) + "[";
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(index[i]);
-  }
-  return text + "]";
+  return std::string(name) + "[" + joined(index) + "]";
 }
 
 std::int64_t first_non_finite(const double* x, std::int64_t count) {
@@ -155,14 +154,15 @@
 
 void check_finite(const py::array& a, const char* name, const char* inputs) {
   // A complex element is two doubles, its real and imaginary parts.
-  const bool complex = a.dtype().kind() == 'c';
+  const bool complex = has_complex_dtype(a);
+  const std::int64_t parts = complex ? 2 : 1;
   const auto* data = static_cast<const double*>(a.data());
-  const std::int64_t j = first_non_finite(data, complex ? 2 * a.size() : a.size());
+  const std::int64_t j = first_non_finite(data, parts * a.size());
   if (j < 0) return;
   const double x = data[j];
   // Double 3 of a complex array is element 3 / 2 = 1, and its odd position makes it the imaginary
   // part.
-  const std::int64_t element = complex ? j / 2 : j;
+  const std::int64_t element = j / parts;
   // An array contiguous in both orders, such as shape (1, 5), counts as C order; the index comes
   // out the same either way.
   const bool fortran = a.ndim() > 1 && (a.flags() & py::array::c_style) == 0;
